The agenda controller is meant to treat quotations like Bible passages: consecutive paragraphs of one message share an agenda item, and a quotation shown live is recorded in the default agenda for quotations. The tests check the first behaviour only for passages, and show a quotation live only when no such agenda exists. Please cover both behaviours, so that a regression affecting quotations alone is noticed.

The live-recording test shows a quotation of paragraph 4 and then expects the controller to still hold 1 agenda. That proves that showing a quotation creates no agenda, but it says nothing about what happens when a default agenda for quotations does exist. If the controller ignored every quotation shown live, this check would still pass. The merging side has a similar gap: the header of the controller says that `add` merges an origin that continues the same chapter or message, yet only the chapter half has checks. Verses and quotations are separate origin types, so the merge code probably has a branch for each, and one can break without the other.

For merging I prefer a separate test over more steps in an existing one, because an agenda containing only quotations keeps the item counts easy to follow. Adding paragraphs 4 and 5 of "fr:1" must give one item whose origin holds 4 and 5. Paragraph 6 of "fr:2" must then start a second item. Paragraph 6 of "fr:1" must start a third, because the last item now belongs to another message. All these quotations have the title "T", so a merge that compared titles instead of message ids would fail at the second item. Finally, an item marked as edited must stay exactly as it was when another paragraph of its message is added.

The merged item's text also matters, since an origin could grow while the label stays behind. I do not want to write the label out as a literal, because this test is about merging and not about how the quotation format treats an empty date. Comparing the text with what the current settings' `format` gives for the merged origin is enough: a label still made from paragraph 4 alone should differ from one made from 4 and 5.

For live recording, the existing test is the right place, because the projection is already live there and a quotation has just been shown without an agenda to receive it. Creating the default agenda at that point and showing paragraph 5 gives the missing half of the contrast. The content needs a new key, "65-1127#5" instead of "65-1127#4", because the controller records newly shown content and the key is part of what distinguishes two contents. Today the sequence ends with 1 agenda and no quotation recorded anywhere. With the new steps, the agenda for quotations holds one item with paragraph 5 and one history entry at `fixedNow`. Paragraph 4 must be absent, since it was shown before that agenda existed.

The new agenda comes after the check for 1 agenda, so that check keeps its meaning. The later steps of the test look at the history of the agenda for verses, which a recorded quotation should not touch. The one assumption I make about types is that `paragraphs` is a `QList<int>`, as the verses are; this is probably so, because the function that formats number runs takes that type. Only the tests change, and the controller stays as it is.

@@ -124,6 +124,35 @@
     EXPECT_EQ(f.agenda(id).items.size(), 4);
 }
 
+// Quotations merge by message as passages do by chapter. The title is the same throughout, so only
+// the message's id can tell two messages apart.
+TEST(AgendaController, AddMergesQuotationsOfTheSameMessageIntoTheLastItem)
+{
+    Controller f;
+    const QString id = f.controller.create(QString(), AgendaKind::citations, false).id;
+    const auto quotation = [](const QString& message, int paragraph) {
+        return CitationOrigin{message, QStringLiteral("T"), {}, {}, {}, {paragraph}, {}};
+    };
+    f.controller.add(id, quotation(QStringLiteral("fr:1"), 4));
+    f.controller.add(id, quotation(QStringLiteral("fr:1"), 5));
+    ASSERT_EQ(f.agenda(id).items.size(), 1);
+    const AgendaItem merged = f.agenda(id).items[0];
+    EXPECT_EQ(std::get<CitationOrigin>(*merged.origin).paragraphs, (QList<int>{4, 5}));
+    // The text was made again from the merged origin.
+    EXPECT_EQ(merged.text, f.controller.state().settings.format(*merged.origin, f.now.date()));
+
+    // Another message starts an item, and so does the first one once it is no longer the last.
+    f.controller.add(id, quotation(QStringLiteral("fr:2"), 6));
+    EXPECT_EQ(f.agenda(id).items.size(), 2);
+    f.controller.add(id, quotation(QStringLiteral("fr:1"), 6));
+    EXPECT_EQ(f.agenda(id).items.size(), 3);
+    // Nothing merges into an item edited by hand.
+    f.controller.setItems(id, {merged.withEdited(true)});
+    f.controller.add(id, quotation(QStringLiteral("fr:1"), 6));
+    ASSERT_EQ(f.agenda(id).items.size(), 2);
+    EXPECT_EQ(f.agenda(id).items[0], merged.withEdited(true));
+}
+
 TEST(AgendaController, RecordingAndHistories)
 {
     Controller f;
@@ -494,6 +523,17 @@
     projection.show(quotation);
     // A quotation shown live creates no agenda for itself, unlike one added through addToDefault.
     EXPECT_EQ(controller.state().agendas.size(), 1);
+    // Once there is a default agenda for quotations, the next one shown goes into it; paragraph 4,
+    // shown before, does not.
+    const QString quotations = controller.create(QString(), AgendaKind::citations, true).id;
+    quotation.key = QStringLiteral("65-1127#5");
+    quotation.origin = CitationOrigin{QStringLiteral("fr:65-1127"), QStringLiteral("T"), {}, {}, {}, {5}, {}};
+    projection.show(quotation);
+    const QList<AgendaItem> recorded = controller.state().find(quotations)->items;
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(std::get<CitationOrigin>(*recorded[0].origin).paragraphs, QList<int>{5});
+    ASSERT_EQ(recorded[0].history.size(), 1);
+    EXPECT_EQ(recorded[0].history[0].at, fixedNow);
 
     // Off projection nothing is recorded; going live with a passage on screen records it.
     projection.stop();
